The widget tests send synthetic mouse input to a real GTK window, but every simulated click is only a button press. The button never comes up again, and the double press on the title band arrives without the second ordinary press that GDK sends before it. The tests therefore drive the widget through a sequence no real mouse produces, and releases are never exercised. Each simulated click should end with its release, and a double click should arrive in GDK's real order. All existing checks must stay, and the view should also be checked between the band's single and double click.

The helper `press` builds one `GdkEvent` of the given type, `GDK_BUTTON_PRESS` by default, fills in button 1 and the coordinates, and hands it to `gtk_widget_event`. It sends nothing else. Every test that means "the user clicks here" calls it once, so as far as the widget is concerned button 1 goes down and stays down. The next simulated click is then a second press of a button that was never released.

This matters because the widget keeps state between events. A press on an empty spot of the band is remembered as a possible window move, which starts once the pointer moves beyond the drag threshold. A test that presses at (500, 10) and never releases probably leaves that move pending, so a stray motion event could act on it. Just as important, whatever the widget and the view do on release is never run by these clicks, so a release that undid a page change or closed a menu would go unnoticed.

The double press is wrong in a second way. For a double click GDK reports press, release, press, double press, release. The band test sends one `GDK_BUTTON_PRESS` at (500, 10) and then one `GDK_2BUTTON_PRESS` at the same spot, which is two events with no release and without the second ordinary press. With the new helper, a click count of 2 produces all five events in GDK's order, and a click count of 1 produces two events, the press and its release.

I split the work into two helpers. `sendButton` keeps the construction of a single event and takes the type explicitly, since there is no longer a sensible default. `clickOn` composes whole clicks from it. Appending a release inside `press` itself would be shorter, but calling it with `GDK_2BUTTON_PRESS` would still miss the ordinary press before it, and a function named `press` that also releases would mislead. I avoid the name `click` because the base fixture already has a `click` that calls the view directly, and hiding it with one that goes through GTK would invite mistakes.

The release also needs a faithful modifier state. GDK reports the state as it was just before the event, so a release of button 1 carries `GDK_BUTTON1_MASK`, while a press from an idle pointer carries no button mask. The present helper leaves `state` unset, which is correct for a press. `sendButton` sets the mask only for `GDK_BUTTON_RELEASE`, so the press events keep exactly the fields they have today.

All the places that mean a click have to move over, or some tests would still leave the button held. These are the sidebar entry and the band in the coordinate test, the sidebar, controls and About card in the preferences test, and the sidebar and Connect buttons in the history test. The coordinates stay as they are. The preferences test's repaint waits still work, because the paint count is read before the click and the main loop only runs afterwards, so sending the release in the same call cannot let a painting slip past the wait.

One case worth thinking through is the release that follows a press which changed what is on screen, such as opening the display name menu or the connecting dialog. The release arrives at the same point before any repainting, exactly as a quick physical click would. The checks after it, such as `showConnecting` being true, now also say that the dialog survives the button coming up. I expect the program to behave correctly here, since users release the button every time they click.

For the band I also place a check between the single and the double click. Today `currentPage` is compared with 3 only after both, so a failure would not say which of the two moved the view. With the check in between, the single click is pinned down by itself, and the final comparison covers the double click. The expected value stays 3 in both, because an empty spot of the band has no reason to change the page.

@@ -64,17 +64,29 @@
             gdk_event_free(e);
         }
     }
-    void press(GtkWidget* w, double x, double y, GdkEventType type = GDK_BUTTON_PRESS) {
+    // One event of the first mouse button; clickOn() puts them together into whole clicks.
+    void sendButton(GtkWidget* w, GdkEventType type, double x, double y) {
         GdkEvent* e = gdk_event_new(type);
         e->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
         e->button.send_event = TRUE;
         e->button.button = 1;
+        // The state is the one just before the event: at a release the button is still down.
+        if (type == GDK_BUTTON_RELEASE) e->button.state = GDK_BUTTON1_MASK;
         e->button.x = x;
         e->button.y = y;
         e->button.time = GDK_CURRENT_TIME;
         gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
         gtk_widget_event(w, e);
         gdk_event_free(e);
+    }
+    // A click in GDK's order: every press ends in a release, and the second press of a double
+    // click is reported once more, as a double press, before the button comes up.
+    void clickOn(GtkWidget* w, double x, double y, int clickCount = 1) {
+        for (int n = 1; n <= clickCount; ++n) {
+            sendButton(w, GDK_BUTTON_PRESS, x, y);
+            if (n == 2) sendButton(w, GDK_2BUTTON_PRESS, x, y);
+            sendButton(w, GDK_BUTTON_RELEASE, x, y);
+        }
     }
     const std::string& field(HitId id) { return view->inputTextFor(id).text(); }
 
@@ -134,11 +146,12 @@
 TEST_F(Widget, APressOnTheContentReachesTheViewInViewCoordinates) {
     // Address Book's entry, 36 below its position in the content area.
     const Rect box = *QuorvinMainView::sidebarEntryBox(3);
-    press(widget->content(), 60, box.y + 10 - MainViewWidget::kBandHeight);
+    clickOn(widget->content(), 60, box.y + 10 - MainViewWidget::kBandHeight);
     EXPECT_EQ(view->state().currentPage, 3);
-    // A press and a double press on an empty spot of the band leave the view as it was.
-    press(widget->band(), 500, 10);
-    press(widget->band(), 500, 10, GDK_2BUTTON_PRESS);
+    // A click and a double click on an empty spot of the band leave the view as it was.
+    clickOn(widget->band(), 500, 10);
+    EXPECT_EQ(view->state().currentPage, 3);
+    clickOn(widget->band(), 500, 10, 2);
     EXPECT_EQ(view->state().currentPage, 3);
 }
 
@@ -151,7 +164,7 @@
     const auto openPage = [&](int32_t page) {
         const Rect box = *QuorvinMainView::sidebarEntryBox(page);
         const int before = widget->paintCount();
-        press(widget->content(), 60, box.y + 10 - band);
+        clickOn(widget->content(), 60, box.y + 10 - band);
         EXPECT_EQ(view->state().currentPage, page);
         EXPECT_TRUE(repainted(before)) << "page " << page << " was not painted";
     };
@@ -159,7 +172,7 @@
         const auto r = view->hitRects().rectOf(id);
         ASSERT_TRUE(r) << "control " << id << " is not in the window's last painting";
         const int before = widget->paintCount();
-        press(widget->content(), r->x + r->width / 2, r->y + r->height / 2 - band);
+        clickOn(widget->content(), r->x + r->width / 2, r->y + r->height / 2 - band);
         EXPECT_TRUE(repainted(before));
     };
 
@@ -178,7 +191,7 @@
     std::string before;
     ASSERT_TRUE(paths::readFile(path("settings.json"), before));
     openPage(9);
-    press(widget->content(), 500, 250 - band);
+    clickOn(widget->content(), 500, 250 - band);
     std::string after;
     ASSERT_TRUE(paths::readFile(path("settings.json"), after));
     EXPECT_EQ(after, before);
@@ -206,13 +219,13 @@
     const auto show = [&](int32_t page) {
         const Rect box = *QuorvinMainView::sidebarEntryBox(page);
         const int before = widget->paintCount();
-        press(widget->content(), 60, box.y + 10 - band);
+        clickOn(widget->content(), 60, box.y + 10 - band);
         return waitFor([&] { return widget->paintCount() > before; });
     };
     const auto connectVia = [&](HitId id) {
         const auto r = view->hitRects().rectOf(id);
         ASSERT_TRUE(r);
-        press(widget->content(), r->x + r->width / 2, r->y + r->height / 2 - band);
+        clickOn(widget->content(), r->x + r->width / 2, r->y + r->height / 2 - band);
     };
     ASSERT_TRUE(show(1));
     connectVia(recentConnectId(0));
